When a moderator reviews a list of flagged reports, a refused review tells too little and is sometimes wrong. The error names one id that awaits no review, so a list with several bad ids has to be corrected and tried again once per bad id. An id listed twice also makes the whole review fail, and the error calls that id not awaiting review although it is.

An id listed more than once should count as listed once. A refusal should still start with the first bad id, then name the others, giving a long remainder as a count. Reviewing stays all or none.

The check at the end of `reviewFlags` walks `ids` in the order given and calls `reviewed.erase(ids[i])`. When the erase finds nothing, it sets `error` to `notAwaitingReviewError(ids[i])` and clears `done`. The loop condition includes `done`, so the walk stops there. By then both statements have run for the full list, and `reviewed` holds the ids that got a row. The call therefore already knows about every bad id, but it reports one and discards the rest.

The same erase causes the trouble with repeated ids. It uses up the mark that an id was reviewed, so a second occurrence of that id looks exactly like an id that never got a row. The comment in the loop describes this for `{7, 7}`. The interface promises that the call fails naming the first id that is not a flagged report awaiting review. Report 7 is awaiting review in that example, so the message is untrue, and a harmless repetition in a typed or pasted list blocks the whole review.

Take `ids` as `{7, 7}` with report 7 flagged and unreviewed. Today the review returns a row for 7 and `reviewed` becomes `{7}`. The first erase succeeds, the second finds nothing, and the call fails with `notAwaitingReviewError(7)`. With the new code `distinct` is `{7}`, the id is queued once for each statement, `refused` stays empty, and `done` stays true, so the call goes on as it does for `{7}`.

Now take `{7, 12, 15}`, where only 7 awaits review. Today the error is `notAwaitingReviewError(12)`, and the moderator learns about 15 only after taking 12 out and trying again. The new code collects 12 and 15 in `refused`, and the error becomes the same sentence for 12 followed by "; the same goes for 15". One correction of the list is then enough.

For the repetition alone, replacing `erase` with a lookup would do, because it leaves the mark in place. It is not enough once all the bad ids are named, since `{12, 12}` would then list 12 twice in the error. I prefer to drop the repeats once, at the start, and let both statements and the check work on `distinct`. Neither statement then receives the same id twice, which also means I need not ask how each database treats a repeated id in a batched statement. The lookup replaces `erase` anyway, since nothing needs to be used up any more.

Order matters in `eachOnce`. Iterating over a `std::set` of the ids would be shorter, but it would sort them, and the first id named would become the smallest bad one instead of the first in the caller's list. The interface speaks of the first id, so I keep the order of first occurrence and use the set only to recognise repeats. For a list without repeats, `distinct` equals `ids`, and both statements get the same values in the same sequence as now.

The wording needs some care, because `notAwaitingReviewError` belongs to the code shared by the stores and its text is fixed there. I use it unchanged for the first bad id and append the others with a phrase that does not depend on how that sentence is built. With exactly one bad id, nothing is appended and the error is what it is today. Anything that compares the message for a single bad id keeps working, and with several bad ids the familiar sentence is still the beginning of the text.

The store promises a one-line reason, so an error with hundreds of ids would be a poor answer. I name at most ten ids, the first included, and give the remainder as a number. With twelve bad ids the error names ten and ends with "and 2 more". Ten is a judgement, not something the code dictates, so it gets a named constant beside the helper that uses it.

Failures of the database must keep priority. If `add` or `flush` fails, `done` is false, `error` already holds the cause, and `reviewed` may be incomplete. Collecting `refused` is harmless then, but the message must not be overwritten, so the new condition tests `done` first. When ids are refused, `done` becomes false just as it does today, so the code after the check probably rolls back as before, and the reports that did get a row stay unreviewed. An empty list gives an empty `distinct` and an empty `refused`, so it goes through as it does now.

Tests should pin down that `{7, 7}` succeeds and adds the report to the totals once. They should check that `{7, 12, 15}` fails with both 12 and 15 in the error, 12 first, and that report 7 still awaits review afterwards. Further cases are a bad id listed twice, which is named once, a single bad id, whose error equals `notAwaitingReviewError` exactly, and twelve bad ids, which end in the count. Running these on both databases is worthwhile, because they batch the statements differently.

@@ -2,7 +2,10 @@
 // over the seam.
 #include "store/core.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace collector {
 
@@ -21,6 +24,31 @@
 }
 
 TotalsRow boardRow(const Row& row) { return sql::totalsRow(row, false); }
+
+// The ids in the order given, each one only where it comes first.
+std::vector<std::int64_t> eachOnce(const std::vector<std::int64_t>& ids) {
+  std::vector<std::int64_t> once;
+  std::set<std::int64_t> seen;
+  for (const std::int64_t id : ids) {
+    if (seen.insert(id).second) once.push_back(id);
+  }
+  return once;
+}
+
+// How many ids the error of a refused review names, the first included.
+constexpr std::size_t refusedIdsNamed = 10;
+
+// The error of a review refused for `ids` (at least one): worded for the first as for a single id,
+// then the others, and those past refusedIdsNamed as a count, so that it stays one line.
+std::string notAwaitingReviewErrors(const std::vector<std::int64_t>& ids) {
+  std::string error = notAwaitingReviewError(ids.front());
+  const std::size_t named = std::min(ids.size(), refusedIdsNamed);
+  for (std::size_t i = 1; i < named; ++i) {
+    error += (i == 1 ? "; the same goes for " : ", ") + std::to_string(ids[i]);
+  }
+  if (ids.size() > named) error += " and " + std::to_string(ids.size() - named) + " more";
+  return error;
+}
 
 // Commits, or rolls back and fails.
 bool settle(Session& session, bool done, std::string& error) {
@@ -196,6 +224,8 @@
   if (!session || !session->begin(error)) return false;
   const std::string review = accept ? "accepted" : "rejected";
   TotalsDelta totals;
+  // An id listed twice is reviewed once.
+  const std::vector<std::int64_t> distinct = eachOnce(ids);
   std::set<std::int64_t> reviewed;
   // Each row that the review statement returns marks its id as reviewed and adds the report to the
   // totals; the enum names the row's column positions.
@@ -207,23 +237,26 @@
   };
   bool done = true;
   // The players' rows first, in the order a batch locks them.
-  for (std::size_t i = 0; done && i < ids.size(); ++i) {
+  for (std::size_t i = 0; done && i < distinct.size(); ++i) {
     // add queues an id for the batched statement, any answer other than Added::ok stops the loop,
     // and flush runs whatever is still queued.
-    done = session->add(Query::lockReviewedPlayers, {ids[i]}, {}, error) == Added::ok;
+    done = session->add(Query::lockReviewedPlayers, {distinct[i]}, {}, error) == Added::ok;
   }
   done = done && session->flush(Query::lockReviewedPlayers, {}, error);
-  for (std::size_t i = 0; done && i < ids.size(); ++i) {
-    done = session->add(Query::review, {ids[i], review, nowMs}, each, error) == Added::ok;
+  for (std::size_t i = 0; done && i < distinct.size(); ++i) {
+    done = session->add(Query::review, {distinct[i], review, nowMs}, each, error) == Added::ok;
   }
   done = done && session->flush(Query::review, each, error);
-  for (std::size_t i = 0; done && i < ids.size(); ++i) {
-    // An id that got no row from the review fails the whole call. So does an id listed twice: with
-    // ids {7, 7}, the second erase finds nothing and reports 7 as not awaiting review.
-    if (!reviewed.erase(ids[i])) {
-      error = notAwaitingReviewError(ids[i]);
-      done = false;
-    }
+  // An id that got no row from the review fails the whole call. All of them are gathered first, so
+  // that one error tells of them together.
+  std::vector<std::int64_t> refused;
+  for (const std::int64_t id : distinct) {
+    if (reviewed.count(id) == 0) refused.push_back(id);
+  }
+  // After a failed statement `reviewed` may lack rows, and the error already set is kept.
+  if (done && !refused.empty()) {
+    error = notAwaitingReviewErrors(refused);
+    done = false;
   }
   // A COMMIT whose answer was lost is settled as the intake's is: the
   // reviews are told stored only when they were, and not stored only when
